The test book builder cannot describe every reading order. When the requested order is shorter than the chapter list, the spine is built by reading past the end of that order. When it is longer, the extra positions are silently dropped. The spine should follow the order exactly as given, so tests can build books that leave a chapter out of the spine or visit one twice. The three-chapter sample book also keeps its reading order and its expected text apart, so changing one silently breaks the other. They should come from a single description, with today's sample output unchanged.

The spine in epubEntries is built by a loop that runs to chapters.size(), although what it writes is decided by spineOrder. For a non-empty spineOrder, each pass reads spineOrder.at(index), so the number of passes comes from one list and the values come from another. The comment above the loop admits this: the order needs at least as many entries as there are chapters. That is a limit of the loop, not of the EPUB format, where the manifest may list documents that the spine does not mention.

Take three chapters and a spineOrder of {1}, meaning that the book reads only its second chapter. In the present code the first pass writes an itemref for c2, and the second pass calls spineOrder.at(1) on a list of one element. That is out of range, so Qt asserts in a build with assertions and the behaviour is undefined otherwise. With the new bound there is one pass, the spine holds just c2, and the manifest still lists all three chapters.

The opposite mismatch is quieter. With two chapters and a spineOrder of {0, 1, 0}, the present loop stops after two passes and writes c1 and c2, and the third position disappears without any sign. A test author who wanted a repeated chapter would get an ordinary book and might trust a result that proves nothing. With the new bound the spine is c1, c2, c1, which is what the caller asked for.

The fix is to take the number of positions from the list that defines the order. When spineOrder is empty, it stands for the manifest's order, so the count is chapters.size() as before. Otherwise the count is spineOrder.size(). The expression that picks the chapter for a position already handles both cases and can stay as it is, because index is then always valid for whichever list supplies the value.

I considered rejecting an order whose length differs from the chapter count, with an assertion. That would make the present limit explicit, but it would also keep useful books out of reach. This is a builder for test input, and unusual spines are exactly the kind of input that a reader of EPUB files should be tried on. Following the order literally is both simpler and more useful.

The second half of the problem is in the sample book. threeChapterBook passes {1, 0, 2} to epubEntries, and threeChapterBookText returns one long literal in which the same order is written out by hand as Part One, Opening, The end. Nothing connects the two. If someone changes the order to {2, 0, 1}, the book changes and the expected text does not, and the tests that compare them fail for a reason that has nothing to do with the program under test.

The chapters themselves have the same weakness. The markup of a chapter is in one function and the text expected from it is in another, in a different sequence. To check that the table row with word and 词 becomes two cells joined by a tab, I have to match the second chapter in the first function with the first block of the literal in the second. The comment in threeChapterBookText lists the extraction rules for the whole book at once, so it does not help with finding the chapter that each rule applies to.

I therefore want one table in which each sample chapter has its title, its body markup and its expected text side by side. A small struct, SampleChapter, holds the three strings, and sampleChapters returns them in manifest order. The order itself comes from sampleReadingOrder. threeChapterBook wraps each title and body with xhtml and hands the order to epubEntries, while threeChapterBookText walks the same order and collects the text fields.

These helpers belong in an unnamed namespace, because they only serve the two public functions and no caller needs them. I make them functions instead of namespace-scope objects, so that no QString or QList is constructed before main runs. The strings are short and the book is built only a few times per test, so building the table again on each call should not matter.

The separators need care, because threeChapterBookText must return exactly the same string as now. In the present literal, the block for Part One ends with a newline after 词 and is followed by a second newline, and Opening is separated from The end in the same way. The last chapter has no trailing newline. If each text field is stored without a final newline, joining the fields with "\n\n" reproduces that: "word\t词", a blank line, then "Opening", and so on, ending in "The end." with nothing after it.

The markup must be equally stable. Tests take the entries of threeChapterBook and alter them before writing the archive, so they probably depend on particular substrings in the chapter files or the package document. I move the body literals character for character, including the three spaces before blew and the newlines between elements, and change only their indentation in the source. The order {1, 0, 2} has three values for three chapters, so the spine of that book is also the same as before: c2, c1, c3.

The other callers of epubEntries leave the order out. The benchmark passes its chapters alone, and the test for an empty spine passes an empty chapter list. In both cases spineOrder is empty, so the number of positions is chapters.size(). The benchmark therefore still gets one itemref per chapter in manifest order, and the empty list still gives no itemref at all.

Some comments have to change with the code. The one above the spine loop would be false once a shorter order is allowed. The one about the chapter files deserves a clearer statement, because a chapter left out of the spine still gets its file in the entry list. The extraction rules from threeChapterBookText move next to the chapters that they describe, and the description at the top should mention the shared table. Joining the texts also calls for QStringList, so I include its header directly.

A test should pin down the new spine behaviour in the package document that epubEntries returns. Three chapters with {1} should give a single itemref for c2, three manifest items and three chapter files, and two chapters with {0, 1, 0} should give c1, c2, c1. For the sample book, the existing comparisons of extracted text with threeChapterBookText already cover the join and the order. How EpubBook treats a repeated itemref is a separate question that still has to be checked before a test expects a particular text from such a book.

@@ -2,16 +2,61 @@
  * Builds EPUB test books in memory and writes zip archives with libzip. epubEntries lays out the
  * container, the package document and the chapter files, and xhtml wraps body markup in a
  * document. threeChapterBook combines both with a reading order unlike the manifest's, and
- * threeChapterBookText gives the plain text expected from that book. writeZip stores any entry
- * list in the given order.
+ * threeChapterBookText gives the plain text expected from that book; both draw on one table of
+ * sample chapters and one reading order. writeZip stores any entry list in the given order.
  */
 #include "support/testepub.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
 namespace korvo::test {
+
+namespace {
+
+// One chapter of the sample book: its title and markup, and the plain text expected from them.
+struct SampleChapter
+{
+    QString title;
+    QString body;
+    QString text;
+};
+
+// The sample chapters in manifest order. A text carries no line end after its last line; the
+// separators between chapters are added when the texts are joined.
+QList<SampleChapter> sampleChapters()
+{
+    return {
+        // Entities are decoded, with &nbsp; kept as U+00A0, the wrapped paragraph is joined with
+        // one space, and script and style content is absent.
+        {QStringLiteral("Opening"),
+         QStringLiteral("<h1>Opening</h1>\n<p>It was a&nbsp;dark night &amp; the "
+                        "<em>wind</em>\n   blew &mdash; hard.</p>\n"
+                        "<script>document.write('<p>never</p>')</script>\n"
+                        "<style>p { color: red }</style>"),
+         QStringLiteral("Opening\nIt was a\u00A0dark night & the wind blew — hard.")},
+        // The line break and the list items give separate lines, table cells are joined by a tab.
+        {QStringLiteral("Part One"),
+         QStringLiteral("<section epub:type=\"part\"><h1>Part One</h1>\n"
+                        "<section epub:type=\"chapter\"><h2>Chapter <em>1</em></h2>\n"
+                        "<p>First line<br/>second line</p>\n"
+                        "<ul><li>apple</li><li>pear</li></ul>\n"
+                        "<table><tr><th>word</th><td>词</td></tr></table>\n"
+                        "</section></section>"),
+         QStringLiteral("Part One\nChapter 1\nFirst line\nsecond line\napple\npear\nword\t词")},
+        {QStringLiteral("End"), QStringLiteral("<p>The end.</p>"), QStringLiteral("The end.")},
+    };
+}
+
+// The spine of the sample book as indexes into sampleChapters, unlike the manifest's order.
+QList<int> sampleReadingOrder()
+{
+    return {1, 0, 2};
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
@@ -75,9 +120,10 @@
                                    "media-type=\"application/xhtml+xml\"/>\n")
                         .arg(index + 1);
     QString spine;
-    // A non-empty spineOrder picks the chapter for each position, so it needs at least as many
-    // entries as there are chapters; {1, 0, 2} yields c2, c1, c3.
-    for (int index = 0; index < chapters.size(); ++index)
+    // A non-empty spineOrder gives both the number of positions and the chapter for each, so it
+    // may leave chapters out or repeat them; {1, 0, 2} yields c2, c1, c3 and {1} only c2.
+    const qsizetype positions = spineOrder.isEmpty() ? chapters.size() : spineOrder.size();
+    for (int index = 0; index < positions; ++index)
         spine += QStringLiteral("    <itemref idref=\"c%1\"/>\n")
                      .arg((spineOrder.isEmpty() ? index : spineOrder.at(index)) + 1);
 
@@ -105,7 +151,8 @@
              .arg(manifest, spine)
              .toUtf8()},
     };
-    // Chapter files follow in manifest order, whatever the spine order.
+    // Chapter files follow in manifest order, whatever the spine order; a chapter that the spine
+    // leaves out still has its file.
     for (int index = 0; index < chapters.size(); ++index)
         entries.append(
             {QStringLiteral("OEBPS/chapter%1.xhtml").arg(index + 1), chapters.at(index)});
@@ -114,35 +161,22 @@
 
 QList<ZipEntry> threeChapterBook()
 {
-    const QList<QByteArray> chapters = {
-        xhtml(QStringLiteral("Opening"),
-              QStringLiteral("<h1>Opening</h1>\n<p>It was a&nbsp;dark night &amp; the "
-                             "<em>wind</em>\n   blew &mdash; hard.</p>\n"
-                             "<script>document.write('<p>never</p>')</script>\n"
-                             "<style>p { color: red }</style>")),
-        xhtml(QStringLiteral("Part One"),
-              QStringLiteral("<section epub:type=\"part\"><h1>Part One</h1>\n"
-                             "<section epub:type=\"chapter\"><h2>Chapter <em>1</em></h2>\n"
-                             "<p>First line<br/>second line</p>\n"
-                             "<ul><li>apple</li><li>pear</li></ul>\n"
-                             "<table><tr><th>word</th><td>词</td></tr></table>\n"
-                             "</section></section>")),
-        xhtml(QStringLiteral("End"), QStringLiteral("<p>The end.</p>")),
-    };
-    return epubEntries(chapters, {1, 0, 2});
+    const QList<SampleChapter> sample = sampleChapters();
+    QList<QByteArray> chapters;
+    for (const SampleChapter& chapter : sample)
+        chapters.append(xhtml(chapter.title, chapter.body));
+    return epubEntries(chapters, sampleReadingOrder());
 }
 
 QString threeChapterBookText()
 {
-    // Chapters come in spine order, separated by blank lines, and script and style content is
-    // absent. Entities are decoded, with &nbsp; kept as U+00A0. The line break and the list items
-    // give separate lines, table cells are joined by a tab, and the wrapped paragraph is joined
-    // with one space.
-    return QStringLiteral("Part One\nChapter 1\nFirst line\nsecond line\napple\npear\nword\t词\n"
-                          "\n"
-                          "Opening\nIt was a\u00A0dark night & the wind blew — hard.\n"
-                          "\n"
-                          "The end.");
+    // Chapters come in spine order, separated by blank lines.
+    const QList<SampleChapter> sample = sampleChapters();
+    const QList<int> order = sampleReadingOrder();
+    QStringList texts;
+    for (const int index : order)
+        texts.append(sample.at(index).text);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace korvo::test
